The settings dialog spreads its options over seven numbered tabs, and OK saves all of them at once. The user sees just one tab at a time, though, and nothing shows that a box or number on another tab has been altered since the dialog opened. These settings are shared by every workstation, so an accidental change is easily saved unseen. Please make a settings tab stand out while it holds values that differ from the loaded ones, and let its tooltip name those settings. Putting a value back should clear the mark. What gets saved must stay as it is.

The dialog's header comment describes seven tabs of check boxes and number fields, all filled on each real show. FormShow ends its reading phase by closing the window if m_loaded is false. It then goes straight on to the access right and the initial focus. At that moment the controls hold exactly what was read, but nothing records those values as a point of comparison. After the first click, the dialog can no longer tell a changed value from a loaded one.

This matters because OK is one action for the whole dialog, while only one page is in view. A user who toggles a box on one tab and then moves to another has no reminder of the first change. The settings are shared by all workstations, so a stray click travels further than this one screen. The information should therefore sit on the tab bar, which stays in view whichever page is open.

I considered asking for confirmation on Cancel or on OK. A question would interrupt every deliberate change as well, and it would alter how the dialog closes for code that drives it directly, such as the test that calls btnZapisClick. I also considered writing only the changed rows, but that changes what reaches the database, which is a different decision. A passive mark gives the user the missing information and leaves reading, saving and closing alone.

The comparison needs a loaded value per control. The class has no member for it, and one display aid does not justify widening the class declaration. A dynamic property on the control itself is enough, because the value then lives and dies with its widget. Both kinds of control implement controls::DataControl, so dataValue() gives me 1 or 0 for a box and the number for a numeric field without a separate branch for each kind.

I take the loaded value from the control after the read, not from the database row. A number field here shows no decimals, and a box can show only two states, so a stored value may not survive the trip into its control unchanged. If I compared with the raw row, such a setting could look changed before anyone touched it. Comparing the control with its own earlier value means that a freshly opened dialog has no marks at all.

Take a Number row on tab index 2 that loads as 30. If the user types 45, the present code leaves the third tab looking exactly as before. With the new code, the field's textChanged signal makes markChangedTab compare 45 with the remembered 30. The third tab's text turns orange, and its tooltip lists the row's caption under "Nezapísané zmeny:". When the user types 30 again, the two values are equal, the list is empty, and both the colour and the tooltip are reset.

A check box behaves the same way through toggled. A box loaded as 0 and ticked gives 1, so its tab is marked; unticking it gives 0 again and clears the mark. If two settings on one tab differ, restoring one of them must not clear the tab. For that reason markChangedTab goes through all rows of the tab each time and does not keep a counter. The table is short, so repeating this on every keystroke costs next to nothing.

Loading also changes the controls and so fires the same signals. The handler checks m_loaded first, so values arriving before the read has succeeded mark nothing. Once the read succeeds, rememberLoaded stores the new values and refreshes every settings tab. That second step matters when the same window is shown again after being cancelled with changes, because the old marks would otherwise stay on freshly loaded values. Where the read fails, FormShow returns before rememberLoaded, and the window closes anyway.

Colour alone is a weak signal for some users and under some styles, which is why the tooltip carries the same fact in words. The captions come from the settings table, so they match what the user reads on the page. I trim them and drop a closing colon, since they stand as list entries there. The tab text itself stays untouched, because a longer caption would need more width and the dialog probably has a fixed size. An invalid QColor makes QTabBar return to its normal foreground, so no saved palette is needed.

A test should show the dialog and check that no settings tab has a tooltip. It should then change a number and a box on different tabs and expect exactly those two tabs to be marked. Restoring one of two changes on the same tab should leave the mark, and restoring both should remove it. Cancelling with a change and showing the window again should give clean tabs. The existing checks on saved values should hold as they are, because the new code only reads the controls and never sets their values.

@@ -5,7 +5,8 @@
  * Nastavenia_Zapis procedure in table order, together with the firm tab. After the commit it
  * copies the values that settingsKeys knows into ProgramSettings. Controls are found by their
  * row's key, whose name field gives the widget's object name; without the update right the whole
- * dialog turns read-only.
+ * dialog turns read-only. Each control remembers the value it was loaded with; a settings tab with
+ * values that differ from the loaded ones is coloured, and its tooltip names those settings.
  */
 #include "shell/settings_window.h"
 
@@ -39,6 +40,10 @@
 namespace {
 // "Nastavenia programu sa nepodarilo načítať. …"
 constexpr int kNotRead = 1066;
+// The dynamic property in which a control keeps the value it was loaded with.
+constexpr const char* kLoadedValue = "loadedValue";
+// The caption of a tab with changes not saved yet.
+const QColor kChangedTabColor{208, 88, 0};
 } // namespace
 
 namespace shell {
@@ -123,6 +128,39 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+void markChangedTab(const TfrmNNastavenia& form, int tab)
+{
+    // Colours the tab while any of its settings differs from its loaded value and names those
+    // settings in the tooltip; a tab without changes gets its normal look back.
+    QStringList changed;
+    for (const shell::SettingControl& row : shell::settingControls()) {
+        if (row.tab != tab)
+            continue;
+        QWidget* c = form.control(QString::fromLatin1(row.key));
+        if (controls::dataControl(c)->dataValue() == c->property(kLoadedValue))
+            continue;
+        QString caption = QString::fromUtf8(row.caption).trimmed();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        changed << caption;
+    }
+    // An invalid colour stands for the tab bar's own.
+    form.pc1->tabBar()->setTabTextColor(tab, changed.isEmpty() ? QColor() : kChangedTabColor);
+    form.pc1->setTabToolTip(tab, changed.isEmpty() ? QString() : u"Nezapísané zmeny:\n"_s + changed.join(u'\n'));
+}
+
+void rememberLoaded(const TfrmNNastavenia& form)
+{
+    // The value is taken from the control, not from the table, so a stored value that the control
+    // shows differently does not count as a change.
+    for (const shell::SettingControl& row : shell::settingControls()) {
+        QWidget* c = form.control(QString::fromLatin1(row.key));
+        c->setProperty(kLoadedValue, controls::dataControl(c)->dataValue());
+    }
+    for (int tab = 0; tab < shell::settingTabs().size(); ++tab)
+        markChangedTab(form, tab);
+}
+
 const SettingsKey* storeKey(const char* key)
 {
     // Finds the store entry that mirrors a settings key in ProgramSettings; nullptr for a key that
@@ -233,6 +271,18 @@
     // A stretch row after the last control keeps each page's controls at the top.
     for (QGridLayout* grid : pages)
         grid->setRowStretch(grid->rowCount(), 1);
+    // A changed value marks its tab; values that arrive while the settings are being read do not.
+    for (const shell::SettingControl& row : shell::settingControls()) {
+        const auto mark = [this, tab = row.tab] {
+            if (m_loaded)
+                markChangedTab(*this, tab);
+        };
+        QWidget* c = control(QString::fromLatin1(row.key));
+        if (auto* box = qobject_cast<TIBCheckBox*>(c))
+            connect(box, &QCheckBox::toggled, this, mark);
+        else
+            connect(static_cast<TIBCurrencyEdit*>(c), &QLineEdit::textChanged, this, mark);
+    }
     // A VISIBLE box shows its REQUIRED box while it is checked.
     for (const shell::SettingControl& row : shell::settingControls()) {
         if (!row.shownBy)
@@ -346,6 +396,8 @@
         closeUnread();
         return;
     }
+    // Changes are measured from here; marks left from an earlier show are cleared.
+    rememberLoaded(*this);
     // Without the update right everything turns read-only, and btnZapisClick then only closes.
     if (!PristupovePrava[NASTAVENIA_UPDATE])
         CompSetReadOnly(this);
